When the RSASSA-PSS parameters of a signature algorithm are refused, the scheme that signatureScheme returns can still hold some of their values. How much is left depends on which check fails: a bad trailer field leaves the digest, the mask digest and the salt length, while a bad salt leaves only the two digests. A refused set of parameters should leave none of these three values, so that an unsound scheme looks the same whatever the reason. Its kind, its namesDigest flag and isSound stay as they are, and sound parameters and other signature algorithms must read exactly as before.

The cause is the way readPssParameters reports its result. It takes the caller's SignatureScheme by reference, writes each field as soon as it has read it, and returns a bool for soundness. The checks are spread between those writes. When a late check fails, the earlier writes have already reached the scheme that signatureScheme returns.

One example shows it. Take parameters with SHA-256 as the hash, MGF1 with SHA-256, a salt of 32 and a trailer field of 2. The present code writes both digests, then saltLength = 32, and only then finds that the trailer is not 1. The returned scheme has isSound false, kind rsaPss, namesDigest true, digest SHA-256, maskDigest SHA-256 and saltLength 32. Apart from isSound, it is identical to the scheme of a correct identifier.

Now change the salt to -5 and the trailer to 1. The salt check fails before saltLength is assigned, so the scheme keeps both digests and a saltLength of 0. If MGF1 has no readable digest in its parameters, digest is set and maskDigest is null. If the encoding does not decode at all, nothing is set. So there are four different results for the same verdict, and the only thing that decides between them is the order of statements in one function.

The smallest remedy would be to reset the three fields in signatureScheme when the function returns false. I don't like it, because the reader would still write into the caller's object, and a field that is added later would need its own reset. It is better if the reader can't hand out a partial result at all. I therefore have it return a std::optional of a small PssParameters struct, which is built only in the last statement, after every check has passed.

With that in place, the first example gives isSound false, kind rsaPss, namesDigest true, a null digest, a null maskDigest and a saltLength of 0. The example with the salt of -5 gives exactly the same, and so do undecodable and absent parameters. Absent parameters already give this result today, so a consumer has had to cope with such a scheme all along.

Sound is not the same as supported, and the two must not be merged. A hash that OpenSSL lacks, or a mask generator other than MGF1, leaves the scheme sound today but makes its kind unknown. PssParameters can therefore hold a null digest or a null maskDigest, and the code that builds the scheme turns either of them into Kind::unknown, as signatureScheme does now. In that case the other values remain in the scheme, because the parameters themselves were accepted.

The mask is the delicate part of this, since it has three outcomes: a digest, a mask that is not supported, and parameters that make no sense. An optional pointer expresses them: an empty optional means refused, and an optional that holds null means unsupported. That is easy to misread, so I document it at maskDigestOf and put a comment on the statement that returns the null pointer. A dedicated enum would be more explicit, but it seems too much for a helper with one caller.

The salt and the trailer get small helpers too, so that each default stands beside the field it belongs to. The salt check keeps its bounds: a negative value and one above longestSalt are refused, which also covers the -1 that ASN1_INTEGER_get answers for a value it cannot give. An absent salt still means defaultSaltLength, and an absent trailer still means 1. Parameters in which every field is absent give SHA-1, MGF1 with SHA-1 and the default salt, as today.

The handling of memory failure needs care. The ErrorMark has to live for the whole read, and throwWithoutMemory has to run right after d2i_RSA_PSS_PARAMS returns null. Otherwise a lack of memory would be reported as unsound parameters. Both stay in the function that decodes, and the mask is still read after the decoding and before the salt, so the allocations happen in the same order. A test of the program expects std::bad_alloc from signatureScheme, and this keeps it valid.

findParts has a milder form of the same design. It fills two int references and returns a bool, and signatureScheme has to initialise both to NID_undef, pick between key and nid, and then look at digest even when the answer was false. No wrong result comes from this, but the caller has to know what a failed call leaves behind. I make it return both parts by value, and the rule that an identifier which is not a pair is itself the key type moves into that function, now called partsOf.

The results there do not change. NID_ecdsa_with_SHA3_256 still gives SHA3-256 and an EC key from the table. An identifier that neither the table nor OBJ_find_sigid_algs splits gives NID_undef as the digest and itself as the key, which kindOf then judges as before. A missing identifier gives NID_undef for both, and its kind is still unknown. The rows of the table stay as they are, since nothing about them is in question.

I put the construction of the PSS scheme into its own function, pssScheme. It sets the kind and namesDigest first, marks the scheme unsound when there are no usable parameters, and otherwise copies all three values together. signatureScheme then only chooses between the two ways of reading an identifier, and the comments that mention findParts follow the new names.

The visible difference is limited to unsound schemes. The judge of streamed CMS messages keeps the scheme of each signer, and it probably looks at isSound before it compares digests. That order still has to be checked, because a judge that compared the digest first would now meet a null digest where it used to meet SHA-256. The public functions and the SignatureScheme struct stay the same, so no caller has to be adapted.

A test should pin down the uniform result: a trailer of 2, a negative salt and MGF1 without parameters should each give isSound false, kind rsaPss, namesDigest true, null digests and a salt length of 0. Beside those it should keep a sound scheme with SHA-256 and a salt of 32, one with every field absent, and one with an unknown mask generator, which must stay sound with an unknown kind. One SHA-3 identifier and one bare key identifier would cover partsOf.

@@ -1,9 +1,10 @@
 /*
  * Reads a signature AlgorithmIdentifier into a SignatureScheme: the kind of key, the digest, and,
- * for RSASSA-PSS, the mask digest and salt length. PSS parameters are decoded here; any other
- * identifier is split into a digest and a key type by findParts. verify then either gives the
- * whole message to the key, when the scheme covers the message, or gives it a digest after prepare
- * has set the padding, the digest, the mask and the salt.
+ * for RSASSA-PSS, the mask digest and salt length. PSS parameters are decoded by pssParametersOf,
+ * which gives all of them or nothing; any other identifier is split into a digest and a key type by
+ * partsOf. verify then either gives the whole message to the key, when the scheme covers the
+ * message, or gives it a digest after prepare has set the padding, the digest, the mask and the
+ * salt.
  */
 #include "openssl/SignatureScheme.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Norvane::Crypto::openssl {
 
@@ -61,47 +63,104 @@
 
 using PssParametersPtr = Owned<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
 
-/// RSASSA-PSS-params (RFC 4055, 3.1); false when they make no sense.
-bool readPssParameters(const Element& whole, SignatureScheme& scheme) {
+/// What sound RSASSA-PSS-params say, with the defaults filled in.
+struct PssParameters {
+    const EVP_MD* digest = nullptr;     ///< null for one that OpenSSL does not have
+    const EVP_MD* maskDigest = nullptr; ///< likewise, and null for any mask generator but MGF1
+    int saltLength = 0;
+};
+
+/// The digest of a mask generator. Nothing when the parameters of MGF1 make no sense; a null pointer when they do, but
+/// OpenSSL does not have the digest, and for any other mask generator.
+std::optional<const EVP_MD*> maskDigestOf(const X509_ALGOR* mask) {
+    // An absent mask generator means MGF1 with SHA-1.
+    if (mask == nullptr) {
+        return EVP_sha1();
+    }
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) {
+        // What the parameters of another one are is not known: this is a null pointer, not nothing.
+        return std::optional<const EVP_MD*>(nullptr);
+    }
+    // OpenSSL leaves parameters of the mask undecoded until they are used.
+    const AlgorithmPtr digest = algorithmInParameters(*mask);
+    if (digest == nullptr) {
+        return std::nullopt;
+    }
+    return digestOf(digest.get());
+}
+
+/// The length of the salt; nothing for one that is out of range.
+std::optional<int> saltLengthOf(const ASN1_INTEGER* length) noexcept {
+    // ASN1_INTEGER_get answers -1 for a value it cannot give, so the check below refuses it along
+    // with negative salts.
+    const long salt = length == nullptr ? defaultSaltLength : ASN1_INTEGER_get(length);
+    if (salt < 0 || salt > longestSalt) {
+        return std::nullopt;
+    }
+    return static_cast<int>(salt);
+}
+
+/// Only trailer field 1 is accepted, which an absent one means too.
+bool isKnownTrailer(const ASN1_INTEGER* field) noexcept {
+    return field == nullptr || ASN1_INTEGER_get(field) == 1;
+}
+
+/// RSASSA-PSS-params (RFC 4055, 3.1); nothing when any of them makes no sense.
+std::optional<PssParameters> pssParametersOf(const Element& whole) {
     const ErrorMark mark;
     if (whole.whole.size() > longestPssParameters) {
-        return false;
+        return std::nullopt;
     }
     const unsigned char* at = whole.whole.data();
     const PssParametersPtr decoded(d2i_RSA_PSS_PARAMS(nullptr, &at, static_cast<long>(whole.whole.size())));
     if (decoded == nullptr) {
         mark.throwWithoutMemory();
-        return false;
-    }
-    // An absent hash means SHA-1, and an absent mask generator means MGF1 with SHA-1.
-    scheme.digest = decoded->hashAlgorithm == nullptr ? EVP_sha1() : digestOf(decoded->hashAlgorithm);
-    scheme.maskDigest = EVP_sha1();
-    if (const X509_ALGOR* mask = decoded->maskGenAlgorithm; mask != nullptr) {
-        // Any other mask generator leaves maskDigest null, which signatureScheme turns into an
-        // unknown kind.
-        scheme.maskDigest = nullptr;
-        if (OBJ_obj2nid(mask->algorithm) == NID_mgf1) { // what the parameters of another one are is not known
-            // OpenSSL leaves parameters of the mask undecoded until they are used.
-            const AlgorithmPtr digest = algorithmInParameters(*mask);
-            if (digest == nullptr) {
-                return false;
-            }
-            scheme.maskDigest = digestOf(digest.get());
-        }
-    }
-    // ASN1_INTEGER_get answers -1 for a value it cannot give, so the check below refuses it along
-    // with negative salts.
-    const long salt = decoded->saltLength == nullptr ? defaultSaltLength : ASN1_INTEGER_get(decoded->saltLength);
-    if (salt < 0 || salt > longestSalt) {
-        return false;
-    }
-    scheme.saltLength = static_cast<int>(salt);
-    // Only trailer field 1 is accepted.
-    return decoded->trailerField == nullptr || ASN1_INTEGER_get(decoded->trailerField) == 1;
-}
+        return std::nullopt;
+    }
+    const std::optional<const EVP_MD*> maskDigest = maskDigestOf(decoded->maskGenAlgorithm);
+    const std::optional<int> saltLength = saltLengthOf(decoded->saltLength);
+    if (!maskDigest || !saltLength || !isKnownTrailer(decoded->trailerField)) {
+        return std::nullopt;
+    }
+    PssParameters parameters;
+    // An absent hash means SHA-1.
+    parameters.digest = decoded->hashAlgorithm == nullptr ? EVP_sha1() : digestOf(decoded->hashAlgorithm);
+    parameters.maskDigest = *maskDigest;
+    parameters.saltLength = *saltLength;
+    return parameters;
+}
+
+/// The scheme of RSASSA-PSS with these encoded parameters, which may be absent.
+SignatureScheme pssScheme(const std::optional<Element>& encoded) {
+    SignatureScheme scheme;
+    scheme.kind = Kind::rsaPss;
+    scheme.namesDigest = true;
+    const std::optional<PssParameters> parameters = encoded ? pssParametersOf(*encoded) : std::nullopt;
+    // Absent parameters make the scheme unsound, as refused ones do. Nothing of those is kept.
+    if (!parameters) {
+        scheme.isSound = false;
+        return scheme;
+    }
+    scheme.digest = parameters->digest;
+    scheme.maskDigest = parameters->maskDigest;
+    scheme.saltLength = parameters->saltLength;
+    // Sound parameters that name a digest or mask OpenSSL lacks keep the scheme sound but make
+    // its kind unknown.
+    if (scheme.digest == nullptr || scheme.maskDigest == nullptr) {
+        scheme.kind = Kind::unknown;
+    }
+    return scheme;
+}
+
+/// OpenSSL's numbers of what a signature algorithm is made of.
+struct SignatureParts {
+    int digest = NID_undef; ///< NID_undef when the identifier names none
+    int key = NID_undef;
+};
 
 /// What a signature algorithm is made of: those with SHA-3 (RFC 9688), which OpenSSL 3.0 names and does not take apart, too.
-bool findParts(int nid, int& digest, int& key) noexcept {
+/// An identifier that is not a pair is itself taken as the key type.
+SignatureParts partsOf(int nid) noexcept {
     struct Parts {
         int nid;
         int digest;
@@ -125,11 +184,13 @@
     }};
     const auto found = std::ranges::find(table, nid, &Parts::nid);
     if (found != table.end()) {
-        digest = found->digest;
-        key = found->key;
-        return true;
-    }
-    return nid != NID_undef && OBJ_find_sigid_algs(nid, &digest, &key) == 1;
+        return {found->digest, found->key};
+    }
+    SignatureParts parts;
+    if (nid != NID_undef && OBJ_find_sigid_algs(nid, &parts.digest, &parts.key) == 1) {
+        return parts;
+    }
+    return {NID_undef, nid};
 }
 
 /// Prepares what else a scheme wants of a verification; false when the key has no part in it.
@@ -183,29 +244,16 @@
     }
     Elements parts(*whole);
     const auto identifier = parts.nextUniversal(framing::objectIdentifier);
-    // A missing identifier gives NID_undef, which findParts rejects, so the kind becomes unknown.
+    // A missing identifier gives NID_undef, which is no key type, so the kind becomes unknown.
     const int nid = identifier ? nidOf(identifier->whole) : NID_undef;
     if (nid == NID_rsassaPss) {
-        scheme.kind = Kind::rsaPss;
+        return pssScheme(parts.nextUniversal(framing::sequence));
+    }
+    const SignatureParts named = partsOf(nid);
+    scheme.kind = kindOf(named.key);
+    if (named.digest != NID_undef) { // what signs the message itself has none
         scheme.namesDigest = true;
-        const auto parameters = parts.nextUniversal(framing::sequence);
-        // Absent parameters make the scheme unsound.
-        scheme.isSound = parameters && readPssParameters(*parameters, scheme);
-        // Sound parameters that name a digest or mask OpenSSL lacks keep the scheme sound but make
-        // its kind unknown.
-        if (scheme.isSound && (scheme.digest == nullptr || scheme.maskDigest == nullptr)) {
-            scheme.kind = Kind::unknown;
-        }
-        return scheme;
-    }
-    int digest = NID_undef;
-    int key = NID_undef;
-    const bool isPair = findParts(nid, digest, key);
-    // For an identifier that is not a pair, the identifier itself is taken as the key type.
-    scheme.kind = kindOf(isPair ? key : nid);
-    if (digest != NID_undef) { // what signs the message itself has none
-        scheme.namesDigest = true;
-        scheme.digest = usableDigest(digest);
+        scheme.digest = usableDigest(named.digest);
     }
     return scheme;
 }
